The column page tests can pass while much of the page is wrong. The check that the panels show the right columns compares four of each panel's 24 cells and does not say which one failed. The paging walk compares scroll positions at each stop, but not the cells. We want every cell compared and a failing one named, the cells checked at each paging stop, and proof that every chooser box picks its own record, every cell writes its own byte, and each area takes placed blocks at both ends of its column table. Cells without a pick, and cells holding unreadable numbers, deserve the same care.

The weak point is ShowsColumnsFrom. It walks the three panels but only looks at cells 1, 12, 13 and 24 of each, on the argument that bytes 0, 11, 12 and 23 stand for the whole column. That argument holds only if a drawing mistake always moves a whole half column. A mistake in a single cell, or two swapped cells in the middle of a half, leaves those four cells correct, and the helper still returns true.

Take panel 2 with first equal to 3, and suppose that cell 5 shows the wrong block. The present loop asks CellWrong about cells 1, 12, 13 and 24 of column 4, gets 0 each time and reports success. With all 24 cells compared, the loop reaches ColPan02_Img05, asks for byte 4 of column 4, gets a mismatch count above zero and fails. So the same picture passes today and fails afterwards, which is the sharpening I want.

The other awkwardness is the bool. When the helper returns false, the test prints only that ShowsColumnsFrom was false, and somebody has to find the cell by hand. I let it return a testing::AssertionResult that carries the cell's name, the number of wrong pixels, the byte and the column. EXPECT_TRUE accepts such a result just as it accepts a bool, and a message streamed after it still works, so the call sites need no change.

I considered keeping the four-cell helper and writing a separate full check for one or two tests. That would leave two notions of "the page shows these columns", and the weaker one would keep being used out of habit. Strengthening the one helper raises every existing call at once. The cost is six times as many cell comparisons per call, 72 instead of 12, and each cell is only 32 by 32 pixels, so I accept it.

The paging walk has a similar hole. Inside its loops it pushes ColumnScroll / 24 after each Next and each Previous, and compares the collected list later. ColumnScroll is only a number in the state, so a click that moves it without redrawing the panels would pass at that stop. I therefore compare the cells right after each click, against the position just recorded. The comparison of the lists stays and still decides whether the position itself is right. The two checks together say that the page goes to the right place and shows it.

This also covers the extra click at each end of the walk, where the position must not move. The cells have to show the same three columns again after that click, so a redraw from a position beyond the bound would be caught even if the stored scroll were correct. I stream the click's index into the message, because the walk makes many identical clicks and the position alone does not say which of two equal stops failed.

The next need is the wiring of the controls. The page hands a click on as a panel and cell number, or as a box number, and 72 cells and 135 boxes each carry their own handler. A handler bound to a neighbour's number is a plausible mistake that a handful of sample clicks does not reveal. The only convincing check is to click each control, and since the names follow from CellName and BoxName, a loop does it cheaply.

For the boxes I open Round83, which has 135 blocks and so shows every box, and expect box k to leave the block table offset plus 4 * k in SelectionText. Round13 and Round6Rooms3 follow with 48 and 17 blocks. In those two areas I also click the first box past the blocks, which is hidden, and expect the last valid pick to remain. For Round6Rooms3 the last visible box is PaintBox10 and gives 0x654C + 64 = 25996, and a click on PaintBox11 must leave that text alone. At the end the whole image is compared with its state before the clicks, because choosing a block should write nothing.

For the cells, the starting bytes matter. If a byte already held the number being placed, a click that wrote nowhere would look correct. I therefore fill the 72 bytes of columns 3 to 5 with 0x05 before loading, press Next once, pick box 0x1a and click each cell in turn. Cell 14 of panel 2, for instance, must turn 0xD0 + 72 + 24 + 13 = 0x13D from 0x05 into 0x1A.

After each click I compare the whole image with an expected copy that has received just that one byte. Comparing once at the end would be weaker: two cells with exchanged handlers would still fill all 72 bytes with the same number, and the final image would be identical. Comparing per click catches the exchange at the first wrong cell. I also ask CellWrong for the clicked cell, so that the redraw is tied to the same step. These checks are ASSERTs, because once one byte is out of place every later comparison would fail for the same reason.

Placement also depends on the area, since the number written is a quarter of the pick's distance from that area's block table and the target lies in that area's column table. A loop over kAreas places block 16 in the first cell, presses End and places it in the last cell of panel 3. I choose box 16 because the smallest area has 17 blocks, so every area shows it. For Round6Rooms3 the table starts at 0x6590 and has four columns, so the two writes must land at 0x6590 and 0x65EF. I zero the first and last byte of each table before loading, for the same reason as above. The byte after 0x65EF is where the level data begins, and the whole-image comparison guards it too.

The test for clicks without a pick clicks just the first cell of panel 1 and the last cell of panel 3 on the column page. I let it click all 72 cells before its image comparison, since a missing pick has to stop each of them. For the pages after it in the same test, where a pick is planted by hand, I leave the clicks as they are. Cells there probably have a meaning of their own for attribute bytes, and that deserves expectations worked out for those pages rather than a wider loop here.

The test for numbers without a record ends by confirming that the cell is drawn in kUnreadableColor. It does not say whether such a cell can be mended, although that is the reason a user would click it. I add a pick of box 0x1a and a click on that cell, then expect byte 0xD0 to become 0x1A with nothing else changed. ShowsColumnsFrom(0) then covers the cell with its new tiles and its neighbour holding 0xFF, which must keep the single colour.

One limit remains: CellWrong compares pictures, so two exchanged cells that hold the same block number look the same and pass. The per-cell placement test reduces that risk, because there each clicked cell differs from those not yet clicked. None of this needs a change to the page itself. The expectations follow from the offsets in the area table and from the rule that cell N shows byte N - 1, so what the tests pin down is the behaviour the page already promises.

@@ -52,14 +52,21 @@
         return CellMismatches(ed.Control<ui::TImage>(CellName(panel, cell))->Picture(), S().RomImage,
                               S().BlockTableOffset, number, CurrentLook());
     }
-    // Whether the three panels show columns first, first + 1, first + 2 (top and bottom cells).
-    bool ShowsColumnsFrom(int first) {
-        // Cells 1 and 12 end the left half of a column and cells 13 and 24 the right half, so
-        // bytes 0, 11, 12 and 23 stand for the whole column.
+    // Whether the three panels show columns first, first + 1, first + 2 in all their cells; a
+    // failure names the first cell that does not.
+    ::testing::AssertionResult ShowsColumnsFrom(int first) {
+        // Cell N shows byte N - 1: cells 1 to 12 are the left half of a column from the top down,
+        // cells 13 to 24 the right half.
         for (int k = 1; k <= 3; ++k)
-            for (int n : {1, 12, 13, 24})
-                if (CellWrong(k, n, first + k - 1, n - 1) != 0) return false;
-        return true;
+            for (int n = 1; n <= 24; ++n) {
+                const int column = first + k - 1;
+                const int wrong = CellWrong(k, n, column, n - 1);
+                if (wrong != 0)
+                    return ::testing::AssertionFailure() << CellName(k, n) << " has " << wrong
+                                                         << " wrong pixels for byte " << (n - 1)
+                                                         << " of column " << column;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -200,6 +207,29 @@
     EXPECT_EQ(S().SelectionText, "-1");
 }
 
+// Each box carries its own click handler, so each one is clicked. Round83 shows all 135 boxes,
+// Round13 the first 48 and Round6Rooms3 the first 17.
+TEST_F(ColumnPage, EveryChooserBoxPicksItsOwnRecord) {
+    ed.LoadImage(ImageWithColumns());
+    const rom::RomImage before = S().RomImage;
+    for (const char* item : {"Round83", "Round13", "Round6Rooms3"}) {
+        SCOPED_TRACE(item);
+        const AreaRow& a = Area(item);
+        ed.Menu(item);
+        for (int k = 0; k < a.blockCount; ++k) {
+            ed.Click(BoxName(k));
+            ASSERT_EQ(S().SelectionText, std::to_string(a.blockTableOffset + 4 * k)) << BoxName(k);
+        }
+        // The first box past the area's blocks is hidden and leaves the last pick standing.
+        if (a.blockCount < 135) {
+            ed.Click(BoxName(a.blockCount));
+            EXPECT_EQ(S().SelectionText, std::to_string(a.blockTableOffset + 4 * (a.blockCount - 1)));
+        }
+    }
+    // Picking alone writes nothing.
+    EXPECT_EQ(FirstDifference(S().RomImage, before), -1);
+}
+
 TEST_F(ColumnPage, ACellClickPlacesThePickedBlockAndNothingElse) {
     ed.LoadImage(ImageWithColumns());
     ed.Menu("Round13");
@@ -234,6 +264,62 @@
     EXPECT_TRUE(ShowsColumnsFrom(95));
 }
 
+// Each cell carries its own click handler too: cell N of panel K writes byte N - 1 of the column
+// that panel shows.
+TEST_F(ColumnPage, EveryCellPlacesIntoItsOwnByte) {
+    rom::RomImage expected = ImageWithColumns();
+    // After one Next the panels show columns 3 to 5. Their 72 bytes start as block 5, so that
+    // placing block 0x1A is a real change in every cell.
+    const int firstByte = 0xD0 + 24 * 3;
+    for (int i = 0; i < 72; ++i) expected[static_cast<std::size_t>(firstByte + i)] = 0x05;
+    ed.LoadImage(expected);
+    ed.Menu("Round13");
+    ed.Click("Next");
+    ed.Click("PaintBox1a");
+    for (int k = 1; k <= 3; ++k)
+        for (int n = 1; n <= 24; ++n) {
+            ed.Click(CellName(k, n));
+            // Compared after each click: at the end all 72 bytes are equal, and two cells with
+            // exchanged handlers would go unnoticed.
+            expected[static_cast<std::size_t>(firstByte + 24 * (k - 1) + n - 1)] = 0x1A;
+            ASSERT_EQ(FirstDifference(S().RomImage, expected), -1) << CellName(k, n);
+            ASSERT_EQ(CellWrong(k, n, k + 2, n - 1), 0) << CellName(k, n);
+        }
+    EXPECT_TRUE(ShowsColumnsFrom(3));
+}
+
+// The number placed counts from the area's own block table and lands in the area's own column
+// table, whose first and last bytes are both reachable.
+TEST_F(ColumnPage, EveryAreaTakesPlacedBlocksAtBothEndsOfItsColumnTable) {
+    const auto firstByte = [](const AreaRow& a) { return static_cast<std::size_t>(a.columnTableOffset); };
+    const auto lastByte = [](const AreaRow& a) {
+        return static_cast<std::size_t>(a.columnTableOffset + 24 * a.columnCount - 1);
+    };
+    rom::RomImage expected = ImageWithColumns();
+    for (const AreaRow& a : kAreas) {
+        expected[firstByte(a)] = 0x00;
+        expected[lastByte(a)] = 0x00;
+    }
+    ed.LoadImage(expected);
+    for (const AreaRow& a : kAreas) {
+        SCOPED_TRACE(a.item);
+        ed.Menu(a.item);
+        // Box 16 is there in every area: the smallest, Round6Rooms3, has 17 blocks.
+        ed.Click("PaintBox10");
+        EXPECT_EQ(S().SelectionText, std::to_string(a.blockTableOffset + 4 * 16));
+        ed.Click("ColPan01_Img01");
+        expected[firstByte(a)] = 0x10;
+        EXPECT_EQ(FirstDifference(S().RomImage, expected), -1);
+        EXPECT_TRUE(ShowsColumnsFrom(0));
+
+        ed.Click("End");
+        ed.Click("ColPan03_Img24");
+        expected[lastByte(a)] = 0x10;
+        EXPECT_EQ(FirstDifference(S().RomImage, expected), -1);
+        EXPECT_TRUE(ShowsColumnsFrom(a.columnCount - 3));
+    }
+}
+
 // Files > Load ROM while the page is open opens it afresh on the new image, as its menu item
 // does: the same area from its first columns, no pick. A pick then goes into the new image.
 TEST_F(ColumnPage, ANewImageOpensThePageAfresh) {
@@ -270,8 +356,8 @@
     ed.LoadImage(ImageWithColumns());
     const rom::RomImage before = S().RomImage;
     ed.Menu("Round13");
-    ed.Click("ColPan01_Img01");
-    ed.Click("ColPan03_Img24");
+    for (int k = 1; k <= 3; ++k)
+        for (int n = 1; n <= 24; ++n) ed.Click(CellName(k, n));
     EXPECT_EQ(FirstDifference(S().RomImage, before), -1);
 
     // The palette pages use the same cells for attribute bytes; a block pick places nothing there.
@@ -303,6 +389,13 @@
     // last, so the result does not rest on CellMismatches alone.
     EXPECT_EQ(cell.Pixel(0, 0), gfx::kUnreadableColor);
     EXPECT_EQ(cell.Pixel(30, 30), gfx::kUnreadableColor);
+
+    // Placing a block there mends the cell; the one below it still has no record to draw.
+    ed.Click("PaintBox1a");
+    ed.Click("ColPan01_Img01");
+    image[0xD0] = 0x1A;
+    EXPECT_EQ(FirstDifference(S().RomImage, image), -1);
+    EXPECT_TRUE(ShowsColumnsFrom(0));
 }
 
 TEST_F(ColumnPage, TheLinesBetweenTilesAreTheSameInEveryCell) {
@@ -340,6 +433,8 @@
         for (std::size_t i = 1; i < wantForward.size() + 1; ++i) {
             ed.Click("Next");
             forward.push_back(S().ColumnScroll / 24);
+            // The scroll is only a number: the cells must have followed it at every stop.
+            EXPECT_TRUE(ShowsColumnsFrom(forward.back())) << "Next, click " << i;
         }
         wantForward.push_back(last);  // one more Next at the end stays there
         EXPECT_EQ(forward, wantForward);
@@ -354,6 +449,7 @@
         for (std::size_t i = 0; i < wantBack.size(); ++i) {
             ed.Click("Previous");
             back.push_back(S().ColumnScroll / 24);
+            EXPECT_TRUE(ShowsColumnsFrom(back.back())) << "Previous, click " << i + 1;
         }
         EXPECT_EQ(back, wantBack);
         EXPECT_TRUE(ShowsColumnsFrom(0));
